The race slider tests refuse an update only for index 2 and check unclamped progress only past the end of the track. Cover updates for the first index without a mark and for a negative index, plus negative progress on registration and update, so that boundary mistakes are caught.

The refusal part of the first test calls UpdateIndicatorProgress with a single unknown index, 2, while the slider holds one mark. A bounds check that is off by one, letting through an index equal to the number of marks, still refuses 2 and passes. A negative index is tried only through RegisterIndicator, so an update that lacks the lower bound also goes unnoticed. As for progress, the check on 1.5f shows that nothing is clamped at the far end, but it says nothing about values below zero.

I want the update to run for 2, 1 and -1 in turn. With one mark, 1 is the tightest upper case and -1 is the nearest index below the list. I check the position after each call and put the index in the failure message, because a single check after all three does not tell which index moved the mark. The mark stands at 600 * 0.25 = 150, and an update wrongly applied to it with 0.9f would put it at 540. Today only index 2 is tried; with the loop, each of the three indices must leave x at 150.

The extra refusals should not disturb the log expectation. The slider reports only its first refusal, so the three updates and the negative registration still produce one error between them. The comment there speaks of a single refused update, so it has to become plural.

Negative progress gets its own test, since it concerns valid racers rather than refused ones. Registration and update both take a progress value, and a clamp could creep into either, so I check both: registering at -0.25f must give x = -150, and moving to -0.5f must give x = -300. A clamp at zero would give 0 in both cases. Two different values also ensure that the update really moves the mark. The slider's position rule is documented as not clamped, so these expectations describe its present behaviour and need no change to it.

@@ -36,8 +36,12 @@
   EXPECT_EQ(first.Owner().Parent(), &s.race->indicatorsParent->Owner());
 
   platform::LogCapture log;
-  s.race->UpdateIndicatorProgress(2, 0.9f);
-  // A negative index makes no mark, unlike the 2 above. This call and the refused update log one
+  // With one mark, 1 is the first index without a mark, and -1 lies below the list.
+  for (int unknown : {2, 1, -1}) {
+    s.race->UpdateIndicatorProgress(unknown, 0.9f);
+    EXPECT_EQ(At(first), (glm::vec2{kTrackWidth * 0.25f, 0})) << "moved by index " << unknown;
+  }
+  // A negative index makes no mark, unlike the 2 above. This call and the refused updates log one
   // error between them.
   s.race->RegisterIndicator(-1, kGreen, 0.9f);
   EXPECT_EQ(At(first), (glm::vec2{kTrackWidth * 0.25f, 0})) << "nothing moves";
@@ -47,6 +51,17 @@
 
   s.race->UpdateIndicatorProgress(0, 1.5f);
   EXPECT_EQ(At(first), (glm::vec2{kTrackWidth * 1.5f, 0})) << "not clamped: past the end of the track";
+}
+
+TEST(RaceProgressSliderTest, NegativeProgressLiesBeforeTheStartOfTheTrack) {
+  ProgressScene s(SliderType::Race);
+  s.race->RegisterIndicator(0, kRed, -0.25f);
+  ASSERT_EQ(s.race->Indicators().size(), 1u);
+  const RaceIndicatorBehaviour& mark = *s.race->Indicators()[0];
+  EXPECT_EQ(At(mark), (glm::vec2{kTrackWidth * -0.25f, 0})) << "not clamped when registered";
+
+  s.race->UpdateIndicatorProgress(0, -0.5f);
+  EXPECT_EQ(At(mark), (glm::vec2{kTrackWidth * -0.5f, 0})) << "not clamped when moved";
 }
 
 TEST(RaceProgressSliderTest, LevelInitHidesEveryMarkUntilItsRacerIsRegisteredAgain) {
